The probe answers "yes" too easily. It runs two instructions that behave the same in a 64-bit code segment, and the 32-bit code never reads or writes data in memory through DS or ES. A machine that offers no real 32-bit mode, or no usable 32-bit data segment, can therefore pass, and 32-bit Windows programs still fail there.

"yes" should mean that the code ran in 32-bit mode and could load and store ordinary data. A fault on the way still gives "no". A stored value that does not arrive should print "no (wrong data)" and exit 1.

The bytes placed in low memory today are b8 2a 00 00 00, which is mov eax, 42, and cb, which is retf. Both encodings are also valid in 64-bit mode. There, b8 still loads a 32-bit immediate into eax, and cb still pops a 32-bit offset and a selector by default. So the probe shows that a far call through selector 0x23 comes back with 42, but not that the processor was in 32-bit mode in between. The comment at the top claims more than these two instructions can prove.

The second gap is data. A 64-bit Linux process normally has null selectors in DS and ES, because 64-bit code ignores their bases and limits. In 32-bit code a load or store through a null DS or ES faults, so a 32-bit program needs a real data selector in both. On Linux this is 0x2b. The present routine touches memory only through the stack, when retf pops the return address, so it says nothing about whether 0x2b can be loaded or used.

I want one routine that covers both points. It starts with push ds, byte 1e, which 64-bit mode rejects as an invalid opcode, so a 64-bit segment fails on the first byte. It then saves ES, loads 0x2b into DS and ES, reads a word through DS, increments it with the one-byte inc eax, and writes the result through ES. Finally it restores both segment registers and executes retf. I could detect the mode by the inc alone, since byte 40 is a REX prefix in 64-bit mode, but that would leave the data segments untested. Making a 32-bit system call is another candidate, but it answers a different question: the comment speaks of running 32-bit code, and the WoW64 mode it mentions does not depend on that kernel entry.

Take a machine where selector 0x23 leads to a 64-bit segment. Today eax becomes 42, retf returns, and the answer is "yes" with exit status 0. With the new routine, 1e raises an invalid opcode fault, so the answer is "no" with exit status 1. On a healthy machine the first word holds 41, eax returns 42, the second word also holds 42, and the answer is still "yes".

The two words need a place that 32-bit addresses can reach. The mapping at 0x10000000 is 8192 bytes long, the code occupies its first 23 bytes, and the stack starts at its top and grows down. I put the words at 0x10000100, well clear of both on the normal path. If a signal frame on the low stack ever reached that far down, it would do no harm, because the fault path has no use for the words. The mapping is anonymous, so the second word starts at zero and can hold 42 only if the store arrived. The asm already declares a memory clobber, so the compiler has to reload that word after the call.

The far call itself can stay as it is. The routine changes only eax, the flags, DS and ES, and it pops exactly what it pushed before retf. If it faults halfway, DS or ES may keep 0x2b, which 64-bit code does not mind. I still have to check that the handler is installed for the signal an invalid opcode raises, SIGILL, as well as for SIGSEGV.

The eax check keeps its text and comes first, because a wrong eax would also be stored as a wrong word. The check of the stored word follows with its own message, so the two failures can be told apart. A test should pin down "yes" and status 0 on an ordinary x86-64 Linux machine. Pointing the far call at the 64-bit user code selector 0x33 should give "no", where the present bytes would give "yes".

@@ -3,9 +3,14 @@
  * code segment: there a far call to the 32-bit user code selector faults.
  *
  * A 64-bit program, built without PIE so that the return address fits in 32 bits. It places
- * two instructions (mov eax, 42; retf) and a stack below 4 GiB, far-calls selector 0x23
- * (Linux's 32-bit user code segment) and comes back. Prints "yes" and exits 0 when the code
- * ran, "no" and exits 1 when it faulted; 2 when it could not even try. */
+ * a short routine, two data words and a stack below 4 GiB, far-calls selector 0x23 (Linux's
+ * 32-bit user code segment) and comes back. The routine loads DS and ES with selector 0x2b
+ * (Linux's user data segment), which 64-bit programs leave null but 32-bit code needs, reads
+ * one word through DS and writes the other through ES. It begins with an instruction that
+ * 64-bit mode does not have, so a 64-bit segment behind selector 0x23 does not pass.
+ *
+ * Prints "yes" and exits 0 when the routine ran and its results are right, "no" and exits 1
+ * when it faulted or a result is wrong; 2 when it could not even try. */
 #include <setjmp.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,16 +25,31 @@
 }
 
 int main(void) {
-    /* Code and stack in one low page pair, so that 32-bit EIP and ESP can address them. */
+    /* Code, data and stack in one low page pair, so that 32-bit addresses can reach them. */
     unsigned char *low = mmap((void *)0x10000000, 8192, PROT_READ | PROT_WRITE | PROT_EXEC,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (low == MAP_FAILED || low != (unsigned char *)0x10000000) {
         puts("unknown (no low page)");
         return 2;
     }
-    static const unsigned char code[] = {0xb8, 42, 0, 0, 0, /* mov eax, 42 */
-                                         0xcb};             /* retf (32-bit: EIP, CS) */
+    static const unsigned char code[] = {
+        0x1e,                               /* push ds (invalid in 64-bit mode) */
+        0x06,                               /* push es */
+        0x6a, 0x2b,                         /* push 0x2b */
+        0x1f,                               /* pop ds */
+        0x6a, 0x2b,                         /* push 0x2b */
+        0x07,                               /* pop es */
+        0xa1, 0x00, 0x01, 0x00, 0x10,       /* mov eax, ds:[0x10000100] */
+        0x40,                               /* inc eax */
+        0x26, 0xa3, 0x04, 0x01, 0x00, 0x10, /* mov es:[0x10000104], eax */
+        0x07,                               /* pop es */
+        0x1f,                               /* pop ds */
+        0xcb};                              /* retf (32-bit: EIP, CS) */
     memcpy(low, code, sizeof code);
+    /* The words at 0x10000100: the routine reads the first and writes it plus one to the
+     * second, which the fresh mapping leaves zero until then. */
+    unsigned int *words = (unsigned int *)(low + 0x100);
+    words[0] = 41;
     unsigned long stackTop = 0x10000000UL + 8192;
 
     struct sigaction action;
@@ -60,6 +80,10 @@
         puts("no (wrong result)");
         return 1;
     }
+    if (words[1] != 42) {
+        puts("no (wrong data)");
+        return 1;
+    }
     puts("yes");
     return 0;
 }
